Text such as "+-5" or "+-0.5" in a numeric query column is silently read as a negative number, though it is not a valid number. A plus sign followed by a minus sign should be refused with the usual conversion error, while "+5" and "-5" must still be read.

Both TextToInteger and TextToReal allow a leading plus sign by starting the parse one character later, because std::from_chars does not accept '+' itself. It does accept '-', however, and neither function looks at what follows the plus sign it skips. For "+-5", start is 1, from_chars gets "-5", consumes all of it and reports success, so TextToInteger returns true with -5. In the same way TextToReal turns "+-0.5" into -0.5. That second text is a common way to write a plus-or-minus tolerance, so a wrong number appears in the result without any sign of trouble.

I want the sign rule in one place, because both functions repeat the same preparation and have the same fault. A small helper, NumberText, narrows the text, drops one leading '+' and refuses the text if a '-' comes next. Both parsers then give from_chars the whole remaining string, and the start offset disappears. I could add the test to each function separately, but that would leave two copies of a rule that is easy to get half right. The note about the leading '+' moves from TextToInteger to the helper, where it covers both types.

With the new lines, "+-5" and "+-0.5" make the functions return false. "+5" still gives 5, and "-5" never enters the plus branch, so it gives -5 as before. "++5" already fails, since from_chars stops at the second plus sign, and it still does. A lone "+" also fails today, because from_chars finds nothing to read; the helper now refuses it before parsing. The checks for leftover characters, range and finite values remain.

Callers will notice one difference: Convert raises its EDataSourceError, naming the row and column, where a negative value used to come back. That is what it promises for a value its column cannot hold. Tests should pin "+-5" in an integer column and "+-0.5" in a float column as errors, with "+5", "-5" and "+0.5" still converting.

@@ -50,22 +50,28 @@
   return true;
 }
 
+// The text of s as std::from_chars is to read it: without a leading '+', which from_chars does
+// not take. It does take '-', so "+-5" is refused here; otherwise it would be read as -5.
+bool NumberText(const String& s, std::string& out) {
+  if (!Narrow(s, out) || out.empty()) return false;
+  if (out[0] != '+') return true;
+  out.erase(0, 1);
+  return !out.empty() && out[0] != '-';
+}
+
 // The whole text must be a number that fits 64 bits: "12 " and "12x" fail because parsing stops
-// before the end, and too many digits fail through r.ec. std::from_chars takes no leading '+', so
-// it is skipped first.
+// before the end, and too many digits fail through r.ec.
 bool TextToInteger(const String& s, int64_t& value) {
   std::string t;
-  if (!Narrow(s, t) || t.empty()) return false;
-  size_t start = t[0] == '+' ? 1 : 0;
-  auto r = std::from_chars(t.data() + start, t.data() + t.size(), value);
+  if (!NumberText(s, t)) return false;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
 bool TextToReal(const String& s, double& value) {
   std::string t;
-  if (!Narrow(s, t) || t.empty()) return false;
-  size_t start = t[0] == '+' ? 1 : 0;
-  auto r = std::from_chars(t.data() + start, t.data() + t.size(), value);
+  if (!NumberText(s, t)) return false;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   // std::from_chars also reads "inf" and "nan"; isfinite refuses them.
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value);
 }
